The session test checks the notices for the net, the current cell, the log and the colours. It would not notice if the notice about the game in progress were missing, came too early or were sent needlessly. Redo and starting a challenge are not exercised at all. Extend the test so that every listed command is checked for whether it announces the game, and for whether a view that relies on that announcement shows the right game afterwards. Single ring moves should announce the game after the net. Redo and challenges need coverage too, including redo with nothing to redo.

The test runs each command from a table against a `coretest::SessionView` and then makes three comparisons: the error text, `view.shows()` against the session's text, and `view.told()` against the expected parts. That is a strong check for what `SessionView` follows, which is the net, the current cell, the log rows and the colours. `SessionView` does not override `gameChanged`, though, so that notice falls into the empty default of `SessionObserver` and no comparison in `notices()` can depend on it.

The consequence is concrete. Suppose a shift counted its move in the game but never called `gameChanged`. The row "shift right" would still report "net, rows 1-1" and the copied net, cell, log and colours would still match, so the test would pass. A part of the window that shows the move count would then stay at the old number. The opposite fault, a game notice on "setCurrent", would also go unseen, although it causes exactly the wasted repaint that the opening comment of the test describes.

The second gap is in the command table. It has undo and undo all, but neither `redo` nor `startChallenge`, which are both public commands that change several parts at once. Redo also has two quiet cases worth fixing in place: nothing has been undone yet, or a new move has emptied the redo list. The session header says that every command that moves the cube empties that list, so redo after a new shift must do nothing and tell nothing.

For the game I add an observer local to this test, `GameView`, built on the same principle as `SessionView`. It keeps its own text of the game and refreshes it only in `gameChanged`. The text holds the move count, whether the game is a challenge, the challenge's setup moves, the net the game began at and the net it has now. If the notice is missing, or comes before the game has been updated, the copy differs from a fresh text of the session and the comparison fails.

Extending `SessionView` itself would be the other obvious route, with "game" as one more entry in `told()`. I decide against it because that class is shared test support, and the new part would change the expected text of nearly half the rows here and possibly of other tests that use it. It would also force me to state where "game" falls among the other parts for every command. The header promises an order only for a counted ring move, so a separate view lets me assert just that much.

The expectation for the game is a plain yes or no per command. `gameNotices_data` walks the whole command table and looks each name up in a list of the commands that change the game. A command outside that list must send no game notice. This way a command that someone adds to the table later is checked automatically, and its author has to decide whether it belongs in the list. A misspelt name in the list cannot hide a fault either, because the real command is then expected to be silent and the test fails.

The membership of the list follows from the session header. A game counts every ring move, whatever made it, so the accepted shifts, undo, undo all and redo belong there, and so does the shift with a full log, since the ring still turns when no row is free. A new game begins at reset cube, after a scramble or an open, and at a challenge. The refused shift, clearing the log, moving the current cell, the colour commands, the rejected files and a scramble of 0 leave the game alone.

The open with a bad second entry needs some thought because it ends with an error. Its expected parts include "log reset, net", so the cube is reset before the replay fails, and a reset begins a new game. The game notice is therefore due even though the command throws. `gameNotices()` runs the command inside `coretest::zelvoErrorOf` so that the exception does not end the test, and it ignores the returned text because `notices()` already compares it.

The header says that `gameChanged` for a counted move comes after that move's `netChanged` notices. I pin this for six commands that make exactly one ring move: the four shifts, undo and redo. `GameView` records both kinds of notice in sequence, and `toldAfterNet()` requires the first game notice to come after the last net notice. For "shift right", which takes three ring steps, a sequence of net, net, net, game passes, while net, game, net, net fails. How many net notices there are still does not matter. The same loop also checks that the move count rises by one, which shows that the chosen commands really are single moves.

I do not apply that order check to undo all, to redo twice or to an open, because those can make several moves. A net notice for the second move rightly follows the game notice for the first one. I do not apply it to resets either, since the documented order concerns ring moves only and the order within a reset still has to be checked.

Redo and the challenge get their own comparison, in which the parts are sorted first. Take `twoShifts` followed by `undoLast`: the entry 3 UP has left row 2, so redo must tell the cell, the net and rows 2-2. After `undoAll`, two redos restore rows 1 and 2, which `SessionView` reports as the single range 1-2. A challenge empties the log and replaces the net but leaves the current cell, so its parts are the log reset and the net. The sequence of these parts is probably the one in which the header describes the steps, but I do not want to fix it on an inference, so only the set is asserted.

The two quiet redo cases fit the existing table of `notices_data` without any such question, because their expected text is simply empty. They sit next to "undo all", use the same columns, and so also get the stale view comparison. Before the new lines, calling redo after a fresh shift is not tried in this table at all. With them, a redo that wrongly put the old 3 UP back would show up as told parts where none are expected.

Three test functions now need the command that belongs to the current data tag, so I move the lookup into `currentCommand()`, which returns a null pointer when the table has no such name. `notices()` keeps its failure message for that case and its three comparisons stay as they are. Only the way it reaches `prepare` and `run` changes.

The game text is built from `moves()`, `inChallenge()`, `challengeSetup()`, `startNet()` and `net()`, and I leave the distances and the verdict out. The game measures those on demand from the nets and the last move, so they would make each comparison run the solver without telling more about the notice itself. The opening comment of the test has to mention the game as well, because it currently describes a single kind of view and the parts it is told.

@@ -5,6 +5,8 @@
 // or early notice leaves it stale), and it was told of exactly the parts
 // that the command changes, in order (a surplus notice is a wasted repaint).
 // How many notices a command sends is its own affair.
+// The game in progress has a view of its own (GameView): every command is
+// checked for whether it tells of the game and whether that view is stale.
 #include <QtTest>
 
 #include <functional>
@@ -51,6 +53,31 @@
         {"undo", {twoShifts, [](Session& s) { s.undoLast(); }}},
         {"undo on an empty log", {[](Session&) {}, [](Session& s) { s.undoLast(); }}},
         {"undo all", {twoShifts, [](Session& s) { s.undoAll(); }}},
+        {"redo",
+         {[](Session& s) {
+              twoShifts(s);
+              s.undoLast();
+          },
+          [](Session& s) { s.redo(); }}},
+        {"redo twice",
+         {[](Session& s) {
+              twoShifts(s);
+              s.undoAll();
+          },
+          [](Session& s) {
+              s.redo();
+              s.redo();
+          }}},
+        {"redo with nothing undone", {twoShifts, [](Session& s) { s.redo(); }}},
+        {"redo after a new shift",
+         {[](Session& s) {
+              twoShifts(s);
+              s.undoLast();
+              s.shift(MoveDirection::Left);
+          },
+          [](Session& s) { s.redo(); }}},
+        {"start challenge",
+         {twoShifts, [](Session& s) { s.startChallenge({{3, MoveDirection::Left}, {4, MoveDirection::Up}}); }}},
         {"clear", {twoShifts, [](Session& s) { s.clearMoveLog(); }}},
         {"reset cube", {twoShifts, [](Session& s) { s.resetCube(); }}},
         {"setCurrent", {[](Session&) {}, [](Session& s) { s.setCurrent({3, 4}); }}},
@@ -87,6 +114,43 @@
     return table;
 }
 
+// The command that the present data row names; null when there is none.
+const Command* currentCommand() {
+    const auto found = commands().find(QString::fromLatin1(QTest::currentDataTag()));
+    return found == commands().end() ? nullptr : &found->second;
+}
+
+// A view of the game in progress that reads it only when told, as
+// coretest::SessionView does with the other parts of the session.
+class GameView : public SessionObserver {
+public:
+    explicit GameView(const Session& session) : session_(session), shown_(gameText(session)) {}
+    void netChanged() override { notices_ << QStringLiteral("net"); }
+    void gameChanged() override {
+        shown_ = gameText(session_);
+        notices_ << QStringLiteral("game");
+    }
+
+    bool told() const { return notices_.contains(QStringLiteral("game")); }
+    // The first game notice came after the last net notice.
+    bool toldAfterNet() const {
+        return notices_.indexOf(QStringLiteral("game")) > notices_.lastIndexOf(QStringLiteral("net"));
+    }
+    QString shows() const { return shown_; }
+    // The same text of the session's game now.
+    static QString gameText(const Session& s) {
+        const Game& game = s.game();
+        return QStringLiteral("moves: %1\nchallenge: %2\nsetup: ").arg(game.moves()).arg(int(game.inChallenge())) +
+               QString::fromStdString(formatSolution(game.challengeSetup())) + QStringLiteral("\nbegan at:\n") +
+               coretest::netText(game.startNet()) + QStringLiteral("\nnow:\n") + coretest::netText(game.net());
+    }
+
+private:
+    const Session& session_;
+    QString shown_;
+    QStringList notices_;
+};
+
 }  // namespace
 
 class TestSession : public QObject {
@@ -95,6 +159,11 @@
 private slots:
     void notices_data();
     void notices();
+    void redoAndChallenge_data();
+    void redoAndChallenge();
+    void gameNotices_data();
+    void gameNotices();
+    void gameToldAfterNet();
     void observersInOrderAndRemoved();
 };
 
@@ -115,6 +184,9 @@
     QTest::newRow("undo") << "cell, net, rows 2-2" << none;
     QTest::newRow("undo on an empty log") << "" << none;
     QTest::newRow("undo all") << "cell, net, rows 1-2" << none;
+    // The redos that do something are in redoAndChallenge.
+    QTest::newRow("redo with nothing undone") << "" << none;
+    QTest::newRow("redo after a new shift") << "" << none;
     QTest::newRow("clear") << "log reset" << none;
     QTest::newRow("reset cube") << "log reset, net" << none;
     QTest::newRow("setCurrent") << "cell" << none;
@@ -141,15 +213,84 @@
     QFETCH(QString, told);
     QFETCH(QString, error);
 
-    const auto found = commands().find(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(found != commands().end(), "no command for this row");
+    const Command* command = currentCommand();
+    QVERIFY2(command != nullptr, "no command for this row");
     Session session;
-    found->second.prepare(session);
+    command->prepare(session);
     coretest::SessionView view(session);
     session.addObserver(&view);
-    QCOMPARE(coretest::zelvoErrorOf([&] { found->second.run(session); }), error);
+    QCOMPARE(coretest::zelvoErrorOf([&] { command->run(session); }), error);
     QCOMPARE(view.shows(), coretest::SessionView::sessionText(session));
     QCOMPARE(view.told(), told);
+}
+
+void TestSession::redoAndChallenge_data() {
+    // The parts a view was told changed, sorted: their order is left open.
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("redo") << QStringList{"cell", "net", "rows 2-2"};
+    QTest::newRow("redo twice") << QStringList{"cell", "net", "rows 1-2"};
+    // The current cell stays where it is.
+    QTest::newRow("start challenge") << QStringList{"log reset", "net"};
+}
+
+void TestSession::redoAndChallenge() {
+    QFETCH(QStringList, parts);
+
+    const Command* command = currentCommand();
+    QVERIFY2(command != nullptr, "no command for this row");
+    Session session;
+    command->prepare(session);
+    coretest::SessionView view(session);
+    session.addObserver(&view);
+    command->run(session);
+    QCOMPARE(view.shows(), coretest::SessionView::sessionText(session));
+    QStringList told = view.told().split(QStringLiteral(", "));
+    told.sort();
+    QCOMPARE(told, parts);
+}
+
+void TestSession::gameNotices_data() {
+    QTest::addColumn<bool>("told");
+
+    // The commands that turn a ring or begin a new game; any other command
+    // of the table must not tell of the game.
+    const QStringList changing = {
+        "shift left", "shift right", "shift up", "shift down", "shift after two entries", "shift with a full log",
+        "undo", "undo all", "redo", "redo twice", "reset cube", "start challenge", "open move data text",
+        "open move data text, bad second entry", "scramble 2",
+    };
+    for (const auto& entry : commands()) QTest::newRow(qPrintable(entry.first)) << changing.contains(entry.first);
+}
+
+void TestSession::gameNotices() {
+    QFETCH(bool, told);
+
+    const Command* command = currentCommand();
+    QVERIFY2(command != nullptr, "no command for this row");
+    Session session;
+    command->prepare(session);
+    GameView view(session);
+    session.addObserver(&view);
+    // The error texts are compared in notices().
+    coretest::zelvoErrorOf([&] { command->run(session); });
+    QCOMPARE(view.shows(), GameView::gameText(session));
+    QCOMPARE(view.told(), told);
+}
+
+void TestSession::gameToldAfterNet() {
+    // Each makes one ring move, of one ring step or of three.
+    for (const char* name : {"shift left", "shift right", "shift up", "shift down", "undo", "redo"}) {
+        const Command& command = commands().at(QString::fromLatin1(name));
+        Session session;
+        command.prepare(session);
+        const int before = session.game().moves();
+        GameView view(session);
+        session.addObserver(&view);
+        command.run(session);
+        QVERIFY2(session.game().moves() == before + 1, name);
+        QVERIFY2(view.toldAfterNet(), name);
+    }
 }
 
 void TestSession::observersInOrderAndRemoved() {
